The tests call load_world once, with a path that does not exist, and expect it to fail. A load_world that refused every argument would pass. Please also cover its successes: the names "empty" and "default" should give the matching built-in worlds, and the path of a JSON file should give the world that file describes. Otherwise a broken lookup or file read goes unnoticed.

The only check on load_world is EXPECT_FALSE(load_world("/no/such/world.json")), which sits after the loop over the parse_world mistakes. It pins down one failure and no success. The declaration in the world header promises three kinds of argument: "empty", "default", or a path to a JSON file. If load_world treated "default" as a path, or opened a file and handed none of its text to the parser, this check would still pass.

I want one test for the names and one for a path, because they fail for different reasons and a failing test name should say which half is broken. For the names I compare with what empty_world() and default_world() return instead of writing counts into the test. The contents of the built-in worlds are a separate matter, and here the question is only whether a name reaches the right one. WorldSpec declares no equality operator, so I compare the number of displays, the number of applications and each application's name. That is enough to tell the two worlds apart, since the default world is the empty one plus several applications. The application count has to be an ASSERT, because the loop after it indexes both lists.

For the path, the test has to write its own file, so that it does not depend on the working directory or on a data file kept elsewhere. ::testing::TempDir() gives a suitable directory, and a std::ofstream temporary closes the file at the end of its statement, so the text is on disk before load_world reads it. I remove the file right after loading and before any ASSERT, so a failed assertion does not leave it behind. If the directory cannot be written, load_world fails and the ASSERT prints its message.

The values in the file should differ from the defaults, or a reader that ignored the text could pass. A DisplaySpec is 1728 by 1117 by default, the Dock is hidden with size 0, and trusted is true. The file therefore says 1440 by 900, a left Dock of size 80, and trusted false. With the present checks, a load_world that returned a default world for such a file would go unnoticed; with the new ones, it fails on the display size, the Dock and the trust switch. Likewise load_world("default") is not exercised today, while the new test fails if it returns an error or the empty world.

I leave the wording of load_world's errors alone, since whether it puts the path in front of a parser message still has to be checked. The comment at the top counts the tests that do not build a desktop as "the other two" and says they look at parse_world, which stops being true, so it has to mention the two load_world tests. The existing check on the missing file stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/json/writer.h"
@@ -13,9 +15,10 @@
 
 // Checks the built-in worlds and the JSON reader that turns text into a world. Three of the tests
 // build a SimDesktop from a world and look at its snapshot or its preferences, so they cover what
-// the desktop makes of a world as well as the world itself. The other two look straight at what
-// parse_world returns, its fields or its error message. Each test builds its own worlds and
-// desktops, so they can run in any order.
+// the desktop makes of a world as well as the world itself. Two look straight at what parse_world
+// returns, its fields or its error message. The last two go through load_world, one by the names of
+// the built-in worlds and one by the path of a file it writes itself. Each test builds its own
+// worlds and desktops, so they can run in any order.
 TEST(World, TheEmptyWorldIsOneLaptopScreenAndTheDock) {
     SimDesktop desktop(empty_world());
     WorldSnapshot w = desktop.snapshot();
@@ -150,5 +153,37 @@
     EXPECT_FALSE(load_world("/no/such/world.json"));
 }
 
+TEST(World, TheBuiltInWorldsAreLoadedByName) {
+    struct Case {
+        const char* name;
+        WorldSpec expected;
+    };
+    const Case cases[] = {{"empty", empty_world()}, {"default", default_world()}};
+    for (const Case& c : cases) {
+        auto world = load_world(c.name);
+        ASSERT_TRUE(world) << c.name << ": " << world.error().message;
+        EXPECT_EQ(world->displays.size(), c.expected.displays.size()) << c.name;
+        ASSERT_EQ(world->apps.size(), c.expected.apps.size()) << c.name;
+        for (std::size_t i = 0; i < world->apps.size(); ++i) {
+            EXPECT_EQ(world->apps[i].name, c.expected.apps[i].name) << c.name;
+        }
+    }
+}
+
+TEST(World, AWorldFileIsLoadedByItsPath) {
+    const std::string path = ::testing::TempDir() + "sim_world_test_world.json";
+    // Every value differs from its default, so a world that ignored the file would not pass.
+    std::ofstream(path) << R"({"displays": [{"width": 1440, "height": 900}],
+                               "dock": {"edge": "left", "size": 80}, "trusted": false})";
+    auto world = load_world(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(world) << world.error().message;
+    ASSERT_EQ(world->displays.size(), 1u);
+    EXPECT_EQ(world->displays[0].bounds.size, (macos::Size{1440, 900}));
+    EXPECT_EQ(world->dock_edge, DockEdge::Left);
+    EXPECT_EQ(world->dock_size, 80);
+    EXPECT_FALSE(world->trusted);
+}
+
 }  // namespace
 }  // namespace korvix::sim
